Text copied in the editor comes back as the wrong characters when the code page in use has changed by the time it is pasted. The paste prefers the private block, whose bytes go in as they are, although the plain text beside it would convert correctly. A paste that goes through Qt's own clipboard read should keep the copied characters, with '?' for any that the current page lacks, and should keep the selection mode. The layout of the private block must not change, though a copy may carry extra data beside it. Blocks that do not say which page they came from should paste as they do today.

SetText puts two things into one QMimeData. The plain text goes through `CodePage().ToUtf8(text)`, so it is Unicode and means the same to any reader. The block is `EncodeClipboardBlock(mode, text)`, which holds a mode byte and the document bytes exactly as they stand. Those bytes only mean something together with the code page that was in use when they were copied, and nothing on the clipboard records that page.

That matters because the page can be switched while the program runs, and another process can run with a different page. On a paste, the base class prefers a well-formed block over the plain text, so the ambiguous format wins over the unambiguous one. PasteContent returns the base class result untouched, and the bytes are then read in whatever page is in use at that moment.

Take the text "5 €" copied under 1252. The block's text is the bytes 35 20 80, because 0x80 is the euro sign there. If the page is switched to 1251 before the paste, the present code returns 35 20 80 again, and 0x80 in 1251 is the Cyrillic letter Ђ. With the source page known, the text goes through Unicode and becomes 35 20 88, because 1251 keeps its euro sign at 0x88. A second case is "é", which is 0xE9 under 1252. Today it pastes into 1251 as й without any sign of a problem. After the change it becomes '?', because 1251 has no é and `FromUtf8` replaces missing characters with '?' by default. That is also what the plain text gives for the same character.

The simplest alternative is to take the mode from the block and the characters from the plain text. I decide against it because the plain text is the format that other programs and the platform are most likely to adjust, for example in its line ends or at a NUL, while the block preserves the bytes. It would also alter pastes where the page never changed, and those work today. Putting the page number inside the block is worse still: other processes already read the layout of a mode byte, text and a terminating zero, and they would take the number for text.

So I let the page number travel as a third format beside the block, under its own private name. A process that does not know the name ignores it and reads the block as before. The block needs a special MIME type on Windows, where the name has to be wrapped so that Qt registers a native format for it, and the new format needs the same treatment. I therefore move that platform choice out of `BlockFormat` into `NativeFormat`, which takes the name as a parameter. `BlockFormat` still returns the same string on each platform, which is important because the clipboard test builds its own block data with it.

The number is written as decimal digits followed by a zero byte. The zero is there because Windows can return a global memory block larger than the one requested, so the reader must not depend on the exact size. `std::from_chars` suits this, since it stops at the first character that is not a digit and reports an error when there is no number at all. An empty value, a malformed one, or a number that `FindCodePage` does not know all lead to a null page, and the paste then keeps the block's bytes as it does now.

I do the conversion in PasteContent and not in BlockData. BlockData is documented to return the raw private block, and a caller may rely on that, whereas PasteContent is what a paste asks. The content also carries `FromBlock`, which tells me exactly when conversion is needed. Plain text has already been converted to the page in use, so converting it a second time would damage it. When the two page numbers are equal I leave the text alone, so the ordinary copy and paste cannot change even for bytes that have no proper character in their page.

Column blocks deserve a thought, because their lines have to stay aligned. Each byte stands for one Unicode character, and each character becomes one byte or one '?', so the length of every line is preserved. The conversion touches only `Text`, so `Mode` stays as the base class decoded it.

The branch for another program's selection on X stays as it is. PasteFromX11 fills the content over its own connection and probably does not ask for the new format. Reading the page number through Qt there would bring back the wait on X that this branch exists to avoid. Our own copies on X do reach the base class read, and so does a paste where PasteFromX11 returns false.

A test should copy "5 €" in column mode under 1252, switch to 1251 and expect the bytes 35 20 88 with `smColumn` and `FromBlock` set. It should also expect '?' for é, and unchanged bytes from BlockData after the switch. Two more cases are worth pinning down: a block set without a page number, and one with a number that no page has, should both paste their bytes unchanged. Each test has to restore the page it started with, since `SetCodePage` affects the whole process.

@@ -1,16 +1,19 @@
 /*
  * The editor's clipboard on Qt's QClipboard in one mode: the normal clipboard, or X's PRIMARY
- * selection. SetText puts the Unicode text and the encoded block into one QMimeData. HasText,
- * PlainText and BlockData read those formats back. PasteContent reads through PasteFromX11 when
- * another program owns the selection on X, and through the base class otherwise. Each method looks
- * up the system clipboard on every call: SetText throws without one, and the readers report
- * nothing.
+ * selection. SetText puts the Unicode text, the encoded block and the number of the block's code
+ * page into one QMimeData. HasText, PlainText and BlockData read the text and the block back.
+ * PasteContent reads through PasteFromX11 when another program owns the selection on X, and through
+ * the base class otherwise, where a block copied under another code page is converted to the page
+ * in use. Each method looks up the system clipboard on every call: SetText throws without one, and
+ * the readers report nothing.
  */
 #include "qt/SynQtClipboard.h"
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "base/SynCodePage.h"
 #include "base/SynExceptions.h"
@@ -18,6 +21,31 @@
 namespace ludra {
 
 namespace {
+
+// The name the number of the block's code page is registered under: decimal digits and a
+// terminating zero byte.
+constexpr char BlockPageFormatName[] = "SynEdit Control Block Code Page";
+
+// The MIME type under which Qt carries a private format of this name.
+QString NativeFormat(const char* name) {
+#ifdef Q_OS_WIN
+  // There it is a clipboard format registered by this name.
+  return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
+#else
+  // Elsewhere the name is used directly as the MIME type.
+  return QLatin1String(name);
+#endif
+}
+
+// The page the block was copied under, or null when the data does not say or names a page that is
+// not on offer.
+const TCodePage* BlockPage(const QMimeData& data) {
+  const QByteArray bytes = data.data(NativeFormat(BlockPageFormatName));
+  int number = 0;
+  // Parsing stops at the zero byte, so anything the system appends after it does no harm.
+  const auto parsed = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), number);
+  return parsed.ec == std::errc() ? FindCodePage(number) : nullptr;
+}
 
 // Without a running QGuiApplication there is no clipboard, since a plain QCoreApplication has
 // none; callers get null then.
@@ -30,16 +58,7 @@
 
 TSynQtClipboard::TSynQtClipboard(QClipboard::Mode mode) : mode_(mode) {}
 
-// Elsewhere the name is used directly as the MIME type.
-QString TSynQtClipboard::BlockFormat() {
-#ifdef Q_OS_WIN
-  // There the block is a clipboard format registered by this name.
-  return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
-      .arg(QLatin1String(SynClipboardFormatName));
-#else
-  return QLatin1String(SynClipboardFormatName);
-#endif
-}
+QString TSynQtClipboard::BlockFormat() { return NativeFormat(SynClipboardFormatName); }
 
 void TSynQtClipboard::SetText(const std::string& text, TSynSelectionMode mode) {
   QClipboard* clipboard = SystemClipboard();
@@ -52,6 +71,11 @@
   // Ludra process restores both.
   std::string block = EncodeClipboardBlock(mode, text);
   data->setData(BlockFormat(), QByteArray(block.data(), static_cast<qsizetype>(block.size())));
+  // The block's bytes do not say which page they belong to. The page's number goes beside the
+  // block, because other processes already read the block's layout.
+  QByteArray page = QByteArray::number(CodePage().Number());
+  page.append('\0');
+  data->setData(NativeFormat(BlockPageFormatName), page);
   clipboard->setMimeData(data.release(), mode_);  // the clipboard owns it now
 }
 
@@ -91,7 +115,16 @@
     if (PasteFromX11(primary, content)) return content;
   }
   // Our own copy, or a system whose clipboard Qt reads without waiting on X.
-  return TSynClipboard::PasteContent();
+  std::optional<TSynClipboardContent> content = TSynClipboard::PasteContent();
+  // Plain text is in the page in use already; a block holds the bytes of the page it was copied
+  // under. Characters the page in use lacks become '?', as they do in plain text.
+  if (content && content->FromBlock) {
+    const QMimeData* data = clipboard->mimeData(mode_);
+    const TCodePage* page = data ? BlockPage(*data) : nullptr;
+    if (page && page->Number() != CodePage().Number())
+      content->Text = CodePage().FromUtf8(page->ToUtf8(content->Text));
+  }
+  return content;
 }
 
 }  // namespace ludra
